Sorting a Textraster reorders the rows, but the selection in an attached view stays at its old row number. After a sort the highlighted row therefore shows a different record from the one the user picked, and code that asks the view for its row acts on the wrong record. Text in a cell editor that is open during a sort can likewise end up in another record. The selection, the current cell and an open editor should stay with their record when the table is sorted. The resulting order must stay as it is today, including empty cells at the end and ties in their previous order.

The fault is in how sort talks to Qt. It emits layoutAboutToBeChanged, moves every row into a local Eintrag, sorts those entries, writes the rows back by position and emits layoutChanged. At no point does it say which row went where. For a model that announces a layout change, Qt expects changePersistentIndexList to be called between the two signals, and that call is missing.

The consequence shows up in everything that holds a QPersistentModelIndex. The current index and the selection ranges are kept that way by the selection model, and an item view remembers the cell of an open editor in the same way. Without the remapping, each of those indexes keeps its old row number, while the content under that number has been replaced.

A small example makes this concrete. Take one text column with the rows "Wald", "Bach" and "Museum", and let row 0, "Wald", be current. An ascending sort gives "Bach", "Museum", "Wald". Under the present lines the current index still says row 0, so Zeile returns 0 and the highlighted record is now "Bach". With the remapping, the index moves to row 2, Zeile returns 2, and the record is still "Wald".

This matters because callers use that number directly. The address window reads Raster->Text(Grid->Zeile(), 3) to find the chosen entry, and the excursion window takes Grid->Zeile() and later passes a row to Zeile_entfernen. The children overview calls Raster->sort itself. Whether any single window sorts and then acts on a selection still has to be checked, but the model should not leave that trap open for any of them.

The fix belongs in the model. The view could remember the selected texts before a sort and search for them afterwards, but two rows may hold identical texts, and the view would also have to know when a sort happens. Only sort knows the exact permutation, so it is the right place to report it, and any attached view then benefits without code of its own.

To report the permutation I need it as data, and the present Eintrag does not keep it. It carries the QStringList itself, so once the entries are sorted, the information about where each row came from is gone. I replace that field with the old row number, herkunft. The sort then works on keys and numbers only, and the string lists stay in zeilen_ until the order is known.

That splits the work naturally. One free function, Sortierte_zeilen, builds the keys, sorts them and returns the old row numbers in their new order. A second, Zielzeilen, inverts that list, so that it can be looked up by old row number. Both need nothing from the class beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. What remains in sort is the Qt protocol: announce, reorder, remap, announce.

For the example above, Sortierte_zeilen returns {1, 2, 0}: the new row 0 takes the old row 1, and so on. Zielzeilen turns that into {2, 0, 1}, which means that the old row 0 goes to row 2. The two lists are easy to confuse, because for a simple swap they are identical, so the comments state the direction of each one and carry an example in which they differ.

The order of steps inside sort needs care. Selection models probably turn their ranges into persistent indexes only when layoutAboutToBeChanged reaches them, so persistentIndexList must be read after that signal, or those indexes would be missing from the list. I also keep the computation of the order after the signal, as it is now, so the keys are still built from whatever the rows contain once listeners have reacted.

Both signals get QAbstractItemModel::VerticalSortHint, and it has to be the same hint on both sides, since a receiver may choose its way of saving and restoring by it. The hint is accurate here, because whole rows move and columns stay where they are. The parent list stays empty, which in Qt means that the whole model may be affected. It is still a layout change and not a reset, so the reason given in the existing comment, that views keep their column widths, continues to hold.

The resulting order must not shift. The key, the parsed number and the test for an empty cell are formed from the same expressions as before, the comparison body is untouched, and std::stable_sort still runs over entries that start in row order. Take a number column with "7", "" and "12", sorted in descending order: the result is "12", "7", "" both before and after, and the list of old rows is {2, 0, 1}. The blank cell stays last because the comparison deals with leer before it looks at the direction.

Some edge cases come out without special handling. With no rows, both lists are empty and a model without rows has no valid persistent indexes to move. A column outside the headers still returns before any signal is sent. Every valid persistent index lies in a row that exists, so the lookup in ziel stays in range, and the column is carried over unchanged. Rows shorter than the header list are moved as they are, and value still reads a missing cell as an empty string.

Editor_uebernehmen needs no new code. It hands the editor to commitData, and the view resolves the editor to its cell through the index it stored. Once that index moves with the record, the typed text goes into the record that was being edited, wherever the sort has put it. I note this in the comments there and at Zeile, since the number Zeile returns can now change although the user has selected nothing new.

A test should attach a Rasteransicht to a model with at least three rows, select one with Zeile_waehlen, sort, and check that Text at Zeile still gives the same record. Three rows in a rotation are important, since a swap of two would pass even with the permutation applied the wrong way round. A second check should hold a QPersistentModelIndex on a column other than the sorted one, and a third should sort a number column in descending order with a blank cell and two equal values, to pin both the order and the movement of the indexes.

@@ -3,8 +3,10 @@
  * selection. Textraster holds the header texts, the rows as string lists and the set of columns
  * that sort as integers. Setting the headers empties all rows, so Koepfe_setzen must come before
  * Zeilen_setzen. Rows may be shorter than the header list: reading a missing cell gives an empty
- * string, and setData pads the row. Rasteransicht reaches its model only through the generic model
- * interface and remembers one column that it stretches to fill the viewport on every resize.
+ * string, and setData pads the row. Sorting moves the persistent indexes together with the rows, so
+ * the selection, the current cell and an open editor stay with their record. Rasteransicht reaches
+ * its model only through the generic model interface and remembers one column that it stretches to
+ * fill the viewport on every resize.
  */
 #include "people/raster.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Textraster::Textraster(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -107,40 +111,41 @@
     return f;
 }
 
-void Textraster::sort(int spalte, Qt::SortOrder folge)
-{
-    if (spalte < 0 || spalte >= koepfe_.size())
-        return;
-    // Views get a layout change rather than a reset, so they keep their column widths.
-    Q_EMIT layoutAboutToBeChanged();
-    const bool zahl = zahlspalten_.contains(spalte);
+namespace {
+
+// What one row contributes to a sort. The row itself stays in the model; herkunft is its row
+// number before the sort.
+struct Sortiereintrag
+{
+    QCollatorSortKey schluessel;
+    qint64 zahl;
+    bool leer;
+    int herkunft;
+};
+
+// Returns the old row numbers in their new order: entry n names the old row that belongs at row n.
+// E.g. "Wald", "Bach", "Museum" in ascending order gives {1, 2, 0}. With zahl set, the cells of the
+// column are compared as integers, otherwise as texts.
+std::vector<int> Sortierte_zeilen(const QList<QStringList>& zeilen, int spalte, bool zahl, Qt::SortOrder folge)
+{
     // German collation, case-insensitive and numeric, so "a2" sorts before "a10" and umlauts
     // follow German rules.
     QCollator sortierung(QLocale(QLocale::German, QLocale::Germany));
     sortierung.setCaseSensitivity(Qt::CaseInsensitive);
     sortierung.setNumericMode(true);
     // Schlüssel einmal je Zeile bilden, nicht je Vergleich
-    struct Eintrag
-    {
-        QCollatorSortKey schluessel;
-        qint64 zahl;
-        bool leer;
-        QStringList zeile;
-    };
-    std::vector<Eintrag> eintraege;
-    eintraege.reserve(size_t(zeilen_.size()));
-    for (QStringList& z : zeilen_) {
-        const QString t = z.value(spalte);
+    std::vector<Sortiereintrag> eintraege;
+    eintraege.reserve(size_t(zeilen.size()));
+    for (int herkunft = 0; herkunft < int(zeilen.size()); ++herkunft) {
+        const QString t = zeilen[herkunft].value(spalte);
         bool ok = false;
         // In a number column, a cell that does not parse as a whole integer counts as empty and
         // goes last; e.g. "42" gives 42, while "4a" or "" is empty. In text columns only an empty
         // string counts as empty.
         const qint64 n = zahl ? t.toLongLong(&ok) : 0;
-        // Each row is moved into its entry, so zeilen_ holds moved-from lists until they are
-        // written back below.
-        eintraege.push_back({sortierung.sortKey(t), n, zahl ? !ok : t.isEmpty(), std::move(z)});
+        eintraege.push_back({sortierung.sortKey(t), n, zahl ? !ok : t.isEmpty(), herkunft});
     }
-    auto kleiner = [&](const Eintrag& a, const Eintrag& b) {
+    auto kleiner = [&](const Sortiereintrag& a, const Sortiereintrag& b) {
         // Leere Zellen stehen immer hinten
         if (a.leer != b.leer)
             return b.leer;
@@ -151,10 +156,51 @@
         return folge == Qt::AscendingOrder ? v < 0 : v > 0;
     };
     std::stable_sort(eintraege.begin(), eintraege.end(), kleiner);
-    // Rows are written back by position; the row count is unchanged, so every slot is refilled.
-    for (size_t i = 0; i < eintraege.size(); ++i)
-        zeilen_[qsizetype(i)] = std::move(eintraege[i].zeile);
-    Q_EMIT layoutChanged();
+    std::vector<int> reihenfolge;
+    reihenfolge.reserve(eintraege.size());
+    for (const Sortiereintrag& e : eintraege)
+        reihenfolge.push_back(e.herkunft);
+    return reihenfolge;
+}
+
+// Inverts the list from Sortierte_zeilen: entry n names the new row of the old row n, e.g.
+// {1, 2, 0} gives {2, 0, 1}.
+std::vector<int> Zielzeilen(const std::vector<int>& reihenfolge)
+{
+    std::vector<int> ziel(reihenfolge.size());
+    for (size_t neu = 0; neu < reihenfolge.size(); ++neu)
+        ziel[size_t(reihenfolge[neu])] = int(neu);
+    return ziel;
+}
+
+} // namespace
+
+void Textraster::sort(int spalte, Qt::SortOrder folge)
+{
+    if (spalte < 0 || spalte >= koepfe_.size())
+        return;
+    // Views get a layout change rather than a reset, so they keep their column widths. The hint
+    // says that whole rows move while the columns stay. The signal must come before
+    // persistentIndexList is read, because receivers may create persistent indexes in response.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> reihenfolge = Sortierte_zeilen(zeilen_, spalte, zahlspalten_.contains(spalte), folge);
+
+    // Each old row number occurs exactly once, so every row is moved once and none is lost.
+    QList<QStringList> sortiert;
+    sortiert.reserve(zeilen_.size());
+    for (int alt : reihenfolge)
+        sortiert.append(std::move(zeilen_[alt]));
+    zeilen_ = std::move(sortiert);
+
+    // Persistent indexes follow their record to its new row and keep their column.
+    const std::vector<int> ziel = Zielzeilen(reihenfolge);
+    const QModelIndexList vorher = persistentIndexList();
+    QModelIndexList nachher;
+    nachher.reserve(vorher.size());
+    for (const QModelIndex& i : vorher)
+        nachher.append(index(ziel[size_t(i.row())], i.column()));
+    changePersistentIndexList(vorher, nachher);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---------------------------------------------------------------- Ansicht
@@ -178,6 +224,8 @@
 int Rasteransicht::Zeile() const
 {
     // With single row selection, the current index marks the selected row; -1 when there is none.
+    // Sorting a Textraster moves the current index with its record, so this number can change
+    // although the same record stays selected.
     const QModelIndex i = currentIndex();
     return i.isValid() ? i.row() : -1;
 }
@@ -192,7 +240,8 @@
 void Rasteransicht::Editor_uebernehmen()
 {
     // Acts only while an editor is open and pushes its text into the model through commitData,
-    // e.g. before saving while a cell is still being typed in.
+    // e.g. before saving while a cell is still being typed in. If a Textraster was sorted in the
+    // meantime, the text still goes into the record for which the editor was opened.
     if (state() != QAbstractItemView::EditingState)
         return;
     // Editors are found as QLineEdit children of the viewport, so only line-edit editors are
